WriteFea2List applies each record as soon as it has looked at it. If a later record in the same FEA2 list is malformed, the call returns an error, but the earlier records have already changed or removed extended attributes. A program that passes a broken list therefore ends up with a half-applied set, and the old values are lost. A list with an invalid EA name or inconsistent lengths should be refused before any attribute is touched, with the error code and the offset of the offending record still reported. Such a list should get that error even when the host would refuse the writes.

WriteFea2List checks and writes in the same pass. For each record, the callback given to WalkList copies the header, compares the lengths with cbList, validates the name and then immediately calls RemoveOne or SetOne. The comment there says it outright: records handled before a failure stay written, and nothing is rolled back. That is hard to avoid when the host refuses a write, but a malformed list is a mistake that can be found by reading memory alone. There is no need to have changed the file by the time it is noticed.

Take a list with kFea2Header at 8 bytes. The record at offset 4 has the name A and no value, and the record at offset 16 has the name B, a cbValue of 5 and a cbList of 28 around it. The second record would need 16 + 8 + 1 + 1 + 5 = 31 bytes, so the call returns ERROR_EA_LIST_INCONSISTENT with 16 in *oError. Under the present lines, A has already been removed at that point, and its old value cannot be recovered from anything the caller holds. With the new lines, the first walk accepts offset 4, refuses offset 16 and returns the same code and offset, while A is still there.

The same holds for a bad name. If the record at offset 4 sets A to three bytes and the one at offset 20 has a cbName of 0, today A is replaced before ERROR_INVALID_EA_NAME comes back with offset 20. Afterwards the caller gets that code and that offset, and A keeps its former value.

I solve this with two walks over the list. The first one only checks, and the second one writes if the first found nothing wrong. The checks on a single record move into a helper, ReadFea2Record, which yields the name and value as views into the list, so both walks apply identical rules. The second walk calls the helper again instead of trusting the first. The list lies in the program's own memory, and another thread could alter it between the walks, so the bounds should be tested right before the bytes are used. The extra cost is a short scan of the list, which should be small next to the xattr calls.

The alternative is to read every old value before writing and put it back on failure. That would also cover refused writes, but it adds host reads to each successful call. It also needs an answer for a value that cannot be read and for a restore that fails in turn. I prefer the check in advance, because it gives a firm guarantee for malformed lists without new failure paths. A write the host refuses halfway still leaves the earlier records in place, and I say so in the comment above the function.

One difference is visible to callers beyond the untouched attributes. When a list is malformed and the host would also refuse an earlier record, the present code returns the host's error, for example ERROR_EAS_NOT_SUPPORTED at offset 4. The new code reports the malformed record instead, since it is found before any write is tried. I think that is the more useful answer, because the list is wrong whatever the target is.

The reporting of failedAt needs care. Both walks set it before doing anything with a record, so *oError names the record that failed in whichever walk stopped. A null list still returns NO_ERROR at once, and a record with an empty value still means removal. Setting information on a path or handle, opening a file with EAs and creating things with an EAOP2 all go through this function with the same arguments, so those callers need no change.

A test should set A on a file, then pass a list that replaces A and continues with a bad record, once with an invalid name and once with a cbValue running past cbList. It should check the code, the offset and that A still has its old value. A variant whose first record removes A is worth having too. A well-formed list that mixes a value and a removal should confirm that the second walk really applies both.

@@ -117,6 +117,26 @@
   for (unsigned char c : name)
     if (c < 0x20) return false;
   return true;
+}
+
+// Name and value of one FEA2 record. Both point into the list they were read from.
+struct Fea2View {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Checks the FEA2 record at offset at and gives its name and value. The caller has made sure that
+// the fixed header lies within cbList.
+APIRET ReadFea2Record(const BYTE* base, ULONG cbList, size_t at, Fea2View& view) {
+  FEA2 rec;
+  memcpy(&rec, base + at, kFea2Header);
+  // The + 1 is the NUL between name and value.
+  if (at + kFea2Header + rec.cbName + 1 + rec.cbValue > cbList) return ERROR_EA_LIST_INCONSISTENT;
+  const char* text = reinterpret_cast<const char*>(base + at + kFea2Header);
+  view.name = std::string_view(text, rec.cbName);
+  view.value = std::string_view(text + rec.cbName + 1, rec.cbValue);
+  if (!ValidEaName(view.name)) return ERROR_INVALID_EA_NAME;
+  return NO_ERROR;
 }
 
 // Walks the records of an FEA2 or GEA2 list within cbList bytes. fn gets the
@@ -217,6 +237,8 @@
   return size;
 }
 
+// The whole list is checked before the first write, so a malformed list changes no EA. If the host
+// refuses a write, the records before it stay written; nothing is rolled back.
 APIRET WriteFea2List(const EaTarget& target, const FEA2LIST* list, ULONG* oError) {
   if (list == nullptr) return NO_ERROR;
   const BYTE* base = reinterpret_cast<const BYTE*>(list);
@@ -226,19 +248,20 @@
     // Noted before any check, so an error inside the record reports its offset. If the walk fails
     // on reaching the next record, the offset is that of the record whose link led there.
     failedAt = at;
-    FEA2 rec;
-    memcpy(&rec, base + at, kFea2Header);
-    // The + 1 is the NUL between name and value. Records already handled before a failure stay
-    // written; nothing is rolled back.
-    if (at + kFea2Header + rec.cbName + 1 + rec.cbValue > cbList) return ERROR_EA_LIST_INCONSISTENT;
-    std::string_view name(reinterpret_cast<const char*>(base + at + kFea2Header), rec.cbName);
-    if (!ValidEaName(name) || name.find('\0') != std::string_view::npos)
-      return ERROR_INVALID_EA_NAME;
-    std::string_view value(reinterpret_cast<const char*>(base + at + kFea2Header + rec.cbName + 1),
-                           rec.cbValue);
-    return rec.cbValue == 0 ? RemoveOne(target, HostName(name))
-                            : SetOne(target, HostName(name), value);
+    Fea2View ea;
+    return ReadFea2Record(base, cbList, at, ea);
   });
+  if (rc == NO_ERROR) {
+    rc = WalkList(base, cbList, kFea2Header, [&](size_t at) -> APIRET {
+      failedAt = at;
+      // Checked again, since the program may have altered its list after the first walk.
+      Fea2View ea;
+      APIRET r = ReadFea2Record(base, cbList, at, ea);
+      if (r != NO_ERROR) return r;
+      return ea.value.empty() ? RemoveOne(target, HostName(ea.name))
+                              : SetOne(target, HostName(ea.name), ea.value);
+    });
+  }
   if (rc != NO_ERROR && oError != nullptr) *oError = static_cast<ULONG>(failedAt);
   return rc;
 }
